The scripted speech tests cover a stop only after the last phrase handed while the engine opens. In navigation a stop is often followed at once by new guidance, and nothing checks that those later phrases survive it. Let the stop come before, between or after the waiting phrases, and cover how it combines with too many phrases and with an engine that opens too late. Also cover a stop given while an open engine keeps a phrase. Phrases that were waiting must vanish without a log line, and later ones must be treated normally. The port itself stays as it is.

The table test for phrases handed during the opening describes a stop with a single bool, `stopped`. The loop hands over every phrase of the case, and only then calls `tts->stop()` if the flag is set. The single case that uses it, "stopped meanwhile", hands over "Първо" and "Второ", stops, and expects neither phrase to be said nor a "not said" line for either. So the table can express only one position for a stop, which is after the last phrase.

That leaves the more interesting half of the contract open. A stop in guidance usually means that the old instruction no longer holds, and a new one often follows immediately. If the port treated a stop as silence until the engine has opened, the new instruction would be lost, and the present table would still pass. The closing phrase "Последно" does not catch this, because it is handed over only after `answered()` has returned, when the opening is already finished.

`QtTts` keeps waiting phrases in a queue of at most `kHeldPhrases`, and a phrase goes to the speech thread only when every earlier call has been answered. A stop should therefore empty that queue and leave it usable. Whatever is handed afterwards waits behind the opening and behind the stop, and is said once both are answered. I want the tests to state this, and I expect the port to satisfy it already, so only the tests change.

I replace the bool with `stopAfter`, an optional count of the phrases that come before the stop. An empty optional means that no stop comes. A second bool such as "stopped first" would cover one more position and still not the middle, and splitting `handed` into two lists would make the cases without a stop clumsier. A count expresses every position with one value, and the expected lists can then be written as slices of `two` and `many`.

The loop has to be able to stop before the first phrase and after the last one. It therefore runs its index from 0 up to and including `c.handed.size()`, calls the stop when the index equals `stopAfter`, and hands over a phrase only while the index is below the size. Comparing an empty optional with an index gives false, so the cases without a stop need no special branch. With a count equal to the size, the stop comes last, exactly as the flag has it today.

Take `two` with an opening after 1000ms. Under the present lines the flag gives speak "Първо", speak "Второ", stop, and the expected `said` is empty apart from the closing phrase. With `stopAfter` equal to 1 the order becomes speak "Първо", stop, speak "Второ", and the engine must end up with "Второ" and "Последно". With 0 the stop meets an empty queue, and both phrases must be said.

The bound on the queue matters too. `many` holds `kHeldPhrases` + 2 phrases, which is ten. Without a stop the oldest two give way and are logged. If the stop comes after the first two, the remaining eight fit exactly, so all eight are said and nothing is logged as dropped. If it comes after the first one, nine follow, so "Фраза 02" is dropped with a log line while "Фраза 01" disappears without one. A stop that left stale entries counting against the bound would fail the first of these two cases.

The opposite order deserves a case as well. When all ten phrases are handed over before the stop, the two oldest have already given way and been logged, and the stop then clears the other eight. The expected result is nothing said and two "not said" lines. This keeps the two ways of losing a phrase apart: giving way is reported, and being cleared by a stop is not.

Then there is the engine that opens too late. If the clock reaches `kAnswerLimit` after a stop between the two phrases, only "Второ" is still waiting, so only "Второ" may be logged as not said. Next to that I check the number of "did not answer" lines for every case: none when the opening comes before the limit, and one when the limit is reached. This shows that a stop by itself neither makes the port give up early nor hides that the engine is stuck.

The table holds the engine only in its opening step. An engine that is already open can also keep a phrase, and the next phrases then wait in the same queue, so I add a separate test for that. "Първо" is held inside the engine, "Второ" waits, a stop comes, and "Трето" is handed after it. The clock then moves to one millisecond short of the limit, so nothing should be given up. After the release the engine must have been given "Първо" and "Трето", with no "not said" line.

"Първо" belongs in that expected list because it has already reached the engine when the stop comes, and the stop can only be dealt with behind it. I do not assert anything about cutting off its sound, because the fake records what it was asked to say and not how long it lasted. The test waits until "Трето" appears among the phrases said before it compares the whole list, because the speech thread answers in real time.

Two comments need attention as well. The one above the table test says only that phrases are cleared by a stop, and it should also say what happens to those handed afterwards. The one at `many` says that two phrases too many cost the oldest two, which now holds only when no stop comes among them. The existing cases keep their inputs and expectations, although the stop case gets a name that states its position.

@@ -299,14 +299,15 @@
 }
 
 // Phrases handed while the engine opens wait for it, in order, and only a bounded number of them:
-// said once it opens within the limit, dropped with a log line once it is declared stuck, cleared
-// by a stop. What reports phrases as said hears only of those the engine was given.
+// said once it opens within the limit, dropped with a log line once it is declared stuck. A stop
+// clears those that wait when it comes; the ones handed after it wait as if they were the first.
+// What reports phrases as said hears only of those the engine was given.
 TEST_F(QtSpeech, PhrasesHandedWhileTheEngineOpensAreSaidInOrderOnceItOpensInTime)
 {
     QStringList many; // more than wait
     // The numbers are padded to two digits so that a search for one phrase finds no other: "Фраза
-    // 1" would also match "Фраза 10", while "Фраза 01" does not. With two phrases too many, the
-    // oldest two are dropped.
+    // 1" would also match "Фраза 10", while "Фраза 01" does not. With two phrases too many and no
+    // stop among them, the oldest two are dropped.
     for (int i = 1; i <= int(QtTts::kHeldPhrases) + 2; ++i)
         many << QStringLiteral("Фраза %1").arg(i, 2, 10, QLatin1Char('0'));
     const QStringList two{"Първо", "Второ"};
@@ -314,15 +315,22 @@
         const char *name;
         Millis opensAfter;
         QStringList handed;
-        bool stopped;
+        std::optional<qsizetype> stopAfter; // the stop follows this many of them; none: no stop
         QStringList said; // before the phrase handed after the opening
         QStringList dropped;
     } cases[] = {
-        {"opens in 1 s", 1000ms, two, false, two, {}},
-        {"opens just in time", QtTts::kAnswerLimit - 1ms, two, false, two, {}},
-        {"stuck past the limit", QtTts::kAnswerLimit, two, false, {}, two},
-        {"stopped meanwhile", 1000ms, two, true, {}, {}},
-        {"more than wait", 1000ms, many, false, many.mid(2), many.mid(0, 2)},
+        {"opens in 1 s", 1000ms, two, std::nullopt, two, {}},
+        {"opens just in time", QtTts::kAnswerLimit - 1ms, two, std::nullopt, two, {}},
+        {"stuck past the limit", QtTts::kAnswerLimit, two, std::nullopt, {}, two},
+        {"more than wait", 1000ms, many, std::nullopt, many.mid(2), many.mid(0, 2)},
+        {"stopped after both", 1000ms, two, 2, {}, {}},
+        {"stopped between them", 1000ms, two, 1, two.mid(1), {}},
+        {"stopped before both", 1000ms, two, 0, two, {}},
+        {"stopped between them, then stuck", QtTts::kAnswerLimit, two, 1, {}, two.mid(1)},
+        // What a stop cleared no longer counts among those that wait, so eight more fit after it.
+        {"the stop makes room", 1000ms, many, 2, many.mid(2), {}},
+        {"more than wait after the stop", 1000ms, many, 1, many.mid(2), many.mid(1, 1)},
+        {"more than wait before the stop", 1000ms, many, many.size(), {}, many.mid(0, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,12 +346,15 @@
         speech.hold(Step::open);
         auto asked = tts->prepare();
         ASSERT_TRUE(eventually([&] { return speech.holding(); }));
-        for (const QString &phrase : c.handed)
-            tts->speak(phrase);
-        // A stop clears the waiting phrases without a "not said" line, which is why this case
-        // expects nothing dropped.
-        if (c.stopped)
-            tts->stop();
+        // A stop clears the waiting phrases without a "not said" line, so the cases list those as
+        // neither said nor dropped. The index goes one past the last phrase for a stop that comes
+        // after all of them.
+        for (qsizetype i = 0; i <= c.handed.size(); ++i) {
+            if (c.stopAfter == i)
+                tts->stop();
+            if (i < c.handed.size())
+                tts->speak(c.handed[i]);
+        }
         // The clock moves while the engine is still held, so this step alone decides whether the
         // opening counts as in time.
         sandbox.clock.advance(c.opensAfter);
@@ -356,6 +367,8 @@
             << speech.said().join('\n').toStdString();
         EXPECT_EQ(speech.said(), c.said + QStringList{"Последно"});
         EXPECT_EQ(reported, speech.said()) << "reported as said: what the engine was given, no more";
+        // Only the limit makes the port give up on the opening; a stop behind it does not.
+        EXPECT_EQ(log.containing("did not answer"), c.opensAfter < QtTts::kAnswerLimit ? 0 : 1);
         const QStringList dropped = log.lines().filter("not said");
         EXPECT_EQ(dropped.size(), c.dropped.size()) << log.lines().join('\n').toStdString();
         for (const QString &phrase : c.dropped)
@@ -367,6 +380,30 @@
         EXPECT_EQ(speech.opens(), 1);
         tts.reset();
     }
+}
+
+// The same with an engine that is open and keeps a phrase: the stop takes back what waits behind
+// that phrase, and what is handed after the stop is said.
+TEST_F(QtSpeech, AStopBehindAKeptPhraseLeavesTheLaterOnesAlone)
+{
+    EXPECT_EQ(test::run(tts->prepare()), std::nullopt);
+    Logged log;
+    engine.hold(Step::say);
+    tts->speak("Първо");
+    ASSERT_TRUE(eventually([&] { return engine.holding(); }));
+    tts->speak("Второ"); // waits behind the kept phrase
+    tts->stop();
+    tts->speak("Трето");
+    // Still short of the limit, so nothing is given up.
+    sandbox.clock.advance(QtTts::kAnswerLimit - 1ms);
+    engine.release();
+    answered();
+    ASSERT_TRUE(eventually([&] { return engine.said().contains("Трето"); }))
+        << engine.said().join('\n').toStdString();
+    // The first had reached the engine before the stop came.
+    EXPECT_EQ(engine.said(), (QStringList{"Първо", "Трето"}));
+    EXPECT_EQ(log.containing("not said"), 0) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(engine.opens(), 1);
 }
 
 TEST_F(QtSpeech, ALaterStartTriesAgainWhereNoEngineLoaded)
